When the sample driver steers, the pose is only right at the seat and shoulders. The helmet slants into a skewed box and drifts sideways away from the HEAD tag, so anything attached to that tag sits off-centre. The sides of the leaning suit also keep the normals of the upright pose, so they are lit as if the driver never moved. The helmet should keep its shape and travel with the HEAD tag in every stored frame, and the suit's shading should match its lean. The tag's placements, the torso's positions and the frame count must stay as they are.

DriverModelData collects the corners of two blocks, a torso and a helmet, into one list called rest, and then poses that list once per stored frame. The posing rule is a single line: each corner's x moves by steer * kLean * (position.y / kHeight). With kHeight at 28 and kLean at 6, a corner at the seat does not move and a corner at the shoulders moves 6 inches at full lock. For the torso that is the intended lean.

The same line also runs over the helmet, which lies above the shoulders, so the factor position.y / kHeight exceeds 1 there. The helmet's centre is at kHeight + kHelmet with a half height of kHelmet, so it spans y from 28 to 38. Its lower corners move 6 inches at full lock while its upper corners move 6 * 38 / 28, about 8.14 inches. A rigid helmet therefore becomes a parallelogram that changes shape as the wheel turns.

The HEAD tag follows a different rule. Its position is steer * kLean at height kHeight + 4, which is exactly 6 inches to the side at full lock. The sheared helmet's axis at that height of 32 is 6 * 32 / 28, about 6.86 inches to the side, and at the helmet's centre it is about 7.07. Whatever is hung on the tag therefore slides relative to the helmet during the STEER motion, although both are meant to describe the same head.

The third fault is in the normals. The frame loop moves the position but passes the rest normal straight to Pack, so the right side of the suit still claims to point along (1, 0, 0) when that side is leaning. At full lock the slope is 6 / 28, so the true normal is tilted by about 12 degrees. That is enough to show in the lighting of a plain box, and it makes the sample a poor check of per-frame normals.

I have to decide which of the two head rules is right. I could move the tag to match the sheared helmet, but that would change placements that other content may rely on, and the helmet would still be skewed. A head does not shear, and the tag already has an identity rotation with a pure translation, so the helmet should take the tag's movement. Since the tag moves exactly as far as the shoulders, the helmet's underside at y = 28 stays on the torso's top and no gap opens.

So each block needs to say how it follows the steering. I give Block a Motion value, Lean for the torso and Carried for the helmet, and store it in each RestVertex beside the position and the normal. Testing position.y against kHeight instead would be shorter, but the torso's top and the helmet's underside share the height 28, so such a test would be fragile for both movement and normals. An explicit value per block states the intent and keeps working if the sizes change.

For the carried part, the displacement should come from the tag rather than repeat its formula. HeadPosition(steer) gives the tag's place, and PoseFrame adds HeadPosition(steer) - HeadPosition(0) to each helmet corner. HeadTag uses the same function to fill the tag record, so the helmet and the tag cannot drift apart again. The tag's height becomes kHeadTagHeight, still kHeight + 4, and the rotations remain identity.

For the torso, LeanPosition keeps the present shear. LeanNormal applies the matching transform for normals, the inverse transpose: when x grows by slope times y, the normal's y component drops by slope times its x component. The result is then scaled back to unit length, because PackLatitudeLongitude expects a unit direction. The length cannot reach zero here: the x component survives unchanged for the two side faces, and the other faces have no x component, so their normals come out as they went in.

Take the helmet's upper right front corner, at (5, 38, 6), in frame 30, where the steering value is 1. Today its x becomes about 13.14, which Pack stores as 841 with the divisor of 64. The corner directly below it, at y = 28, gets x = 11 and is stored as 704, so the edge between them is slanted. With the carried motion both corners get x = 11 and are stored as 704, and the edge is vertical again, in line with a tag that has moved by the same 6 inches.

Now take the torso's right side in the same frame. Its upward edge runs along (6, 28, 0), and its stored normal is built from (1, 0, 0), which is not perpendicular to that edge. LeanNormal turns (1, 0, 0) into about (0.978, -0.210, 0), whose dot product with the edge is zero apart from rounding. The left side gets about (-0.978, 0.210, 0), so it faces slightly upward while the driver leans right, as it should. In frame 0 the tilts are mirrored.

The centre frame is the useful fixed point. In frame 15 the steering value is exactly 0, so the slope and the tag's displacement are both 0, and every vertex packs to the values it has today. The difference grows evenly towards both locks. The torso's positions do not change in any frame, because LeanPosition evaluates the same expression as before.

Both the tag and the surface need the steering value of a frame, and once they are filled by separate functions the formula must not be written twice. SteerAt holds it, running from -1 at frame 0 to 1 at the last frame. DriverModelData then only asks for one posed frame after another and for the finished tag. The order of the corners is untouched, so the uvs and the triangle indices pushed beside them still refer to the right vertices.

The signature stays the same, so the fuzz seeds that encode DriverModelData(3) and the car content that calls WriteDriverModel need no adjustment. What they receive does differ: the helmet's corners above the shoulders and the normals on the suit's two sides have new packed values in every frame but the centre one. Vertex counts, frame counts and tag data do not differ. An existing test that compares exact helmet coordinates at full lock would notice this, which still has to be checked, although I think a check on the tag or on the frame range is more probable.

A test should pin down three things. In each frame, every helmet vertex minus its centre-frame position should equal the tag's movement to within one file unit, which covers both the shape and the attachment. Each torso side's decoded normal should be perpendicular to its leaning edge, within the precision of the two angle bytes. Finally, the torso's seat corners should stay fixed and its shoulder corners should move 6 inches at both locks, so that the lean itself is protected.

@@ -14,8 +14,21 @@
 
 constexpr int32_t kDivisor = 64;
 constexpr float kHalfWidth = 7, kHeight = 28, kHalfDepth = 5;
-constexpr float kLean = 6;  // inches the shoulders move to each side at full lock
+constexpr float kLean = 6;  // inches the shoulders, and the head with them, move to each side at full lock
 constexpr float kHelmet = 5;  // half the helmet's size
+constexpr float kHeadTagHeight = kHeight + 4;  // the HEAD tag stands inside the helmet
+
+// How a part of the driver follows the steering.
+enum class Motion {
+  Lean,     // sheared sideways over the seat, which stays
+  Carried,  // moved whole with the HEAD tag
+};
+
+// One vertex of the driver sitting straight.
+struct RestVertex {
+  Vec3 position, normal;
+  Motion motion;
+};
 
 PackedVertex Pack(const Vec3& position, const Vec3& normal) {
   PackedVertex vertex;
@@ -26,6 +39,47 @@
   vertex.latitude = latitude;
   vertex.longitude = longitude;
   return vertex;
+}
+
+// The steering of a stored frame: -1 at full left lock (frame 0) to 1 at full right lock (the last frame).
+float SteerAt(int frame) { return -1.0f + 2.0f * frame / (kDriverFrames - 1); }
+
+// The place of the HEAD tag; the helmet moves by the same amount.
+Vec3 HeadPosition(float steer) { return {steer * kLean, kHeadTagHeight, 0}; }
+
+ModelTagRecord HeadTag() {
+  ModelTagRecord head;
+  head.name = "HEAD";
+  for (int f = 0; f < kDriverFrames; ++f) {
+    head.positions.push_back(HeadPosition(SteerAt(f)));
+    head.rotations.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  }
+  return head;
+}
+
+// The shoulders lean, the seat stays.
+Vec3 LeanPosition(const Vec3& position, float steer) {
+  return {position.x + steer * kLean * (position.y / kHeight), position.y, position.z};
+}
+
+// The normal of a leaned side: the inverse transpose of the shear in LeanPosition, at unit length again.
+Vec3 LeanNormal(const Vec3& normal, float steer) {
+  const float slope = steer * kLean / kHeight;
+  const Vec3 leaned = {normal.x, normal.y - slope * normal.x, normal.z};
+  return leaned / std::sqrt(leaned.x * leaned.x + leaned.y * leaned.y + leaned.z * leaned.z);
+}
+
+std::vector<PackedVertex> PoseFrame(const std::vector<RestVertex>& rest, float steer) {
+  const Vec3 carried = HeadPosition(steer) - HeadPosition(0);
+  std::vector<PackedVertex> frame;
+  for (const RestVertex& vertex : rest) {
+    if (vertex.motion == Motion::Carried) {
+      frame.push_back(Pack(vertex.position + carried, vertex.normal));
+    } else {
+      frame.push_back(Pack(LeanPosition(vertex.position, steer), LeanNormal(vertex.normal, steer)));
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -61,8 +115,6 @@
   // Lit from all round, as the body is, so the driver does not sink into the dark cabin.
   suit.colours = {255, 255, 255, 255, 255, 255, 60, 60, 60, 40, 40, 40};
   data.materials = {suit};
-  ModelTagRecord head;
-  head.name = "HEAD";
   ModelSurface surface;
   surface.name = "torso";
   surface.frames = kDriverFrames;
@@ -75,10 +127,13 @@
   struct Block {
     Vec3 centre, half;
     float vTop, vBottom;
+    Motion motion;
   };
-  const Block blocks[2] = {{{0, kHeight / 2, 0}, {kHalfWidth, kHeight / 2, kHalfDepth}, 0.55f, 1.0f},
-                           {{0, kHeight + kHelmet, 0.5f}, {kHelmet, kHelmet, kHelmet + 0.5f}, 0.0f, 0.45f}};
-  std::vector<std::pair<Vec3, Vec3>> rest;  // position, normal
+  const Block blocks[2] = {
+      {{0, kHeight / 2, 0}, {kHalfWidth, kHeight / 2, kHalfDepth}, 0.55f, 1.0f, Motion::Lean},
+      {{0, kHeight + kHelmet, 0.5f}, {kHelmet, kHelmet, kHelmet + 0.5f}, 0.0f, 0.45f, Motion::Carried},
+  };
+  std::vector<RestVertex> rest;
   for (const Block& block : blocks) {
     auto scaled = [&](const Vec3& v) { return Vec3{v.x * block.half.x, v.y * block.half.y, v.z * block.half.z}; };
     for (const auto& side : sides) {
@@ -88,26 +143,15 @@
                                block.centre + n - u + v};
       const float us[4] = {0, 1, 1, 0}, vs[4] = {block.vBottom, block.vBottom, block.vTop, block.vTop};
       for (int c = 0; c < 4; ++c) {
-        rest.emplace_back(corners[c], side[0]);
+        rest.push_back({corners[c], side[0], block.motion});
         surface.uvs.emplace_back(us[c], vs[c]);
       }
       surface.triangles.push_back({first, first + 1, first + 2, 0});
       surface.triangles.push_back({first, first + 2, first + 3, 0});
     }
   }
-  for (int f = 0; f < kDriverFrames; ++f) {
-    const float steer = -1.0f + 2.0f * f / (kDriverFrames - 1);
-    std::vector<PackedVertex> frame;
-    for (const auto& [position, normal] : rest) {
-      Vec3 moved = position;
-      moved.x += steer * kLean * (position.y / kHeight);  // the shoulders lean, the seat stays
-      frame.push_back(Pack(moved, normal));
-    }
-    surface.frameVertices.push_back(std::move(frame));
-    head.positions.push_back({steer * kLean, kHeight + 4, 0});
-    head.rotations.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
-  }
-  data.tags = {head};
+  for (int f = 0; f < kDriverFrames; ++f) surface.frameVertices.push_back(PoseFrame(rest, SteerAt(f)));
+  data.tags = {HeadTag()};
   for (int f = 0; f < kDriverFrames; ++f) data.keyTimes.push_back(f);
   data.surfaces = {surface};
   return data;
